`hubsim requests` always prints the whole log. A test that cares about one endpoint or one reply status has to filter the JSON itself, and a test that expects a request still on its way has to run the command in a loop. I want the command to pick out requests by endpoint, by member value and by sequence number. It should also be able to wait a limited time for enough of them, failing if they do not come. Printing only the latest ones, a single member, or just the number should be possible too. Without these choices the output stays as it is, and `--clear` still empties the whole log.

The `requests` branch does one thing today: it calls `hubsim::Recorder::read` on the state's request log and dumps the result. Its only option besides `--state` is `--clear`, which truncates the log file after printing. Whatever a caller wants to know about a single request, it gets the complete history and has to search it.

That is awkward for the tool's main users, which are tests and demos driving a client against a running `serve`. The recorder already writes well-named members for each request, among them "seq", "method", "endpoint", "status" and, for form bodies that open with the envelope, "decrypted". The information is therefore in the log, but the command line offers no way to ask for part of it. Timing is the second problem: a client sends its request when it is ready, so a single read may simply come too early.

I want the selection in the command itself, in a struct built like `MintArgs`: `add` binds the flags to fields, and the other methods use them. `RequestArgs` gets `--endpoint`, `--where`, `--after`, `--wait`, `--timeout`, `--last`, `--pick` and `--count`. The log file and its format stay untouched, because everything is computed from what `Recorder::read` returns. A running server needs no new knowledge either.

I consider one flag per member, such as a method flag and a status flag, but that list would grow with each member somebody wants to test. A general `--where MEMBER=VALUE` covers them all, including members nested inside "decrypted", through a dotted path that `memberAt` resolves. `--endpoint` still earns its own flag, because several endpoints mean any of them, whereas several `--where` conditions must all hold. The two together express what a test usually asks.

`--where` needs the same KEY=VALUE reading that `mint --member` and `fault set` each carry as their own copy: split at the first '=', parse the rest as JSON, and fall back to text. A third copy would be one too many, so I move the rule into `parseKeyValue` and let all three use it. The error texts differ between the two present copies, so the helper takes the start of the message as a parameter. `--member foo` still fails with "--member wants KEY=JSON: foo", and a bad fault setting still fails with "want KEY=VALUE: " followed by the argument.

For matching, the JSON rule alone is not enough. With `--where status=500` the value parses to the number 500, which is what a recorded status should equal. With `--where body={}` it parses to an empty object, yet "body" is recorded raw, so the member is the string "{}" and the comparison would fail. I therefore keep the original text in `KeyValue` next to the parsed value and accept a member that equals either one. A string member can then be matched by its plain text without an extra layer of JSON quoting.

A missing member never matches, not even against null. `memberAt` returns `nullptr` when a step of the path does not exist, and `matches` treats that as a failed condition. So `decrypted=null` finds only requests that really carry a null or the string "null" there. For `--pick` the choice is different: a selected request without the member prints null, so the output keeps one entry for each request and its positions still line up.

Take a log with three requests: "seq" 1 for "keys" with status 200, "seq" 2 for "version" with status 200, and "seq" 3 for "version" with status 500. Today `hubsim requests --state s` prints all three, and there is no option to narrow that. With the new lines, `--endpoint version` prints the requests with "seq" 2 and 3, and adding `--where status=500` leaves only "seq" 3. If `--pick status` is given as well, the output is an array holding just 500, and with `--count` it is 1.

Waiting belongs in `select`, because the number that matters is the number of matching requests, not the length of the log. The loop reads the log, collects the matches and returns as soon as there are at least `wait` of them. Since `wait` is 0 by default, a call without `--wait` returns after the first read and never sleeps. Otherwise it pauses 50 milliseconds between reads until the deadline, which is 10 seconds unless `--timeout` says otherwise. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

When the deadline passes, `select` throws a `std::runtime_error` that names the time limit, the number wanted and the number found. The exception handling in `main` probably turns it into a message on stderr and a failing exit code, as it does for the other errors thrown here. The throw comes before `print` and before the truncation. A failed wait with `--clear` therefore prints no partial result and leaves the log in place, which is exactly when somebody wants to look at it. `--timeout 0` still reads once, so together with `--wait` it works as an immediate check.

`--after` is there for tests that do several steps against one server. Such a test can note the highest "seq" it has seen and then wait for something newer, instead of emptying the log between steps. The bound is exclusive, so `--after 2` starts with "seq" 3. The default of -1 switches the check off, which means a plain call does not depend on "seq" being present. `--last` is applied after the wait is satisfied, so it limits what is printed and not what is counted towards `--wait`.

`--clear` needs a decision once a selection exists. It could remove only the selected requests, but that would mean rewriting a file to which a running server may be appending, and the present code deliberately truncates in place. I keep that behaviour, say "the whole log" in the help text, and correct the comment in the branch so that nobody expects unselected requests to survive.

One thing still has to be checked: how `Recorder::read` treats a last line that the server has only half written. A single call can already hit that moment today, but polling makes it more likely. If the reader skips such a line, the next round picks up the complete one. If it throws, the wait would end early with a parse error, and the remedy would probably belong in the recorder rather than here.

Tests should pin down the plain call first: without new options it prints every recorded request in log order. After that come the combination of two endpoints with one `--where`, a nested path, and `body={}` against a raw string body. The wait deserves three cases: enough requests already present, one arriving during the wait, and a short timeout that fails with `--clear` given and leaves the log unemptied. Finally, `mint --member` and `fault set` should be run with a number, a plain word and an argument without '=', because they now share the helper.

@@ -1,7 +1,11 @@
 // hubsim: a local central API, Hub, file server and portal signer for demos and tests.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,26 @@
   return j;
 }
 
+// A KEY=VALUE argument: the text after the '=' as given, and the value it stands for.
+struct KeyValue {
+  std::string key, text;
+  json value;
+};
+
+// Splits at the first '=': the part after it is parsed as JSON, and if that fails it is kept as
+// text. E.g. "ttl=30" gives the number 30, and "note=hi" gives the string "hi". `complaint` starts
+// the error message for an argument without '='.
+KeyValue parseKeyValue(const std::string& arg, const char* complaint) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) throw std::runtime_error(std::string(complaint) + ": " + arg);
+  KeyValue kv;
+  kv.key = arg.substr(0, eq);
+  kv.text = arg.substr(eq + 1);
+  kv.value = json::parse(kv.text, nullptr, false);
+  if (kv.value.is_discarded()) kv.value = json(kv.text);
+  return kv;
+}
+
 // An explicit id wins. Otherwise a state holding exactly one institution gives that one; with zero
 // or several, the result is "demo-university".
 std::string institutionOrDefault(const hubsim::State& state, const std::string& given) {
@@ -43,6 +67,19 @@
   if (!given.empty()) return given;
   if (auto url = state.serverUrl()) return *url;
   throw std::runtime_error("no server has run on this state folder yet; give --base");
+}
+
+// The member at a dotted path such as "decrypted.action", or nullptr when a step of it is missing.
+const json* memberAt(const json& doc, const std::string& path) {
+  const json* at = &doc;
+  for (std::size_t start = 0; start <= path.size();) {
+    auto dot = std::min(path.find('.', start), path.size());
+    auto it = at->find(path.substr(start, dot - start));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    start = dot + 1;
+  }
+  return at;
 }
 
 // Options shared by mint and queue: add() binds each flag to a field, and options() turns the
@@ -76,16 +113,86 @@
     o.withSignature = !noSignature;
     o.withSignKid = !noSignKid;
     o.tamper = tamper;
-    // Each --member is split at its first '=': the part after it is parsed as JSON, and if that
-    // fails it is kept as text. E.g. "ttl=30" gives the number 30, and "note=hi" gives the string
-    // "hi".
     for (const auto& m : members) {
-      auto eq = m.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("--member wants KEY=JSON: " + m);
-      auto v = json::parse(m.substr(eq + 1), nullptr, false);
-      o.extra[m.substr(0, eq)] = v.is_discarded() ? json(m.substr(eq + 1)) : v;
+      auto kv = parseKeyValue(m, "--member wants KEY=JSON");
+      o.extra[kv.key] = kv.value;
     }
     return o;
+  }
+};
+
+// Options of requests: which recorded requests are meant, how long to wait for them, and what is
+// printed of them. With none of them given, the whole log is printed.
+struct RequestArgs {
+  std::vector<std::string> endpoints, where;
+  std::string pick;
+  long after = -1;
+  std::size_t wait = 0, last = 0;
+  unsigned timeout = 10;
+  bool count = false;
+  void add(CLI::App* c) {
+    c->add_option("--endpoint", endpoints, "only requests to this endpoint; with several, to any of them");
+    c->add_option("--where", where,
+                  "only requests with MEMBER=VALUE, e.g. status=500; MEMBER may be a dotted path, "
+                  "VALUE is JSON or text; with several, all must hold");
+    c->add_option("--after", after, "only requests whose \"seq\" is greater than this");
+    c->add_option("--wait", wait, "wait until at least this many such requests are recorded");
+    c->add_option("--timeout", timeout, "seconds after which --wait fails")->capture_default_str();
+    c->add_option("--last", last, "print only the last N of them (0: all)");
+    c->add_option("--pick", pick, "print this member (or dotted path) of each request, null where it is missing");
+    c->add_flag("--count", count, "print the number of entries instead of the array");
+  }
+
+  bool matches(const json& request, const std::vector<KeyValue>& conditions) const {
+    if (!endpoints.empty()) {
+      const json* endpoint = memberAt(request, "endpoint");
+      if (!endpoint) return false;
+      bool named = std::any_of(endpoints.begin(), endpoints.end(),
+                               [&](const std::string& name) { return *endpoint == json(name); });
+      if (!named) return false;
+    }
+    if (after >= 0) {
+      const json* seq = memberAt(request, "seq");
+      if (!seq || !seq->is_number() || seq->get<long>() <= after) return false;
+    }
+    // A string member also matches the text as given, so that body={} finds the raw body "{}",
+    // although the text parses as a JSON object.
+    return std::all_of(conditions.begin(), conditions.end(), [&](const KeyValue& c) {
+      const json* member = memberAt(request, c.key);
+      return member && (*member == c.value || *member == json(c.text));
+    });
+  }
+
+  // The matching requests in the order of the log. With --wait, the log is read again until there
+  // are enough of them; when the time is up, this throws.
+  json select(const std::filesystem::path& log) const {
+    std::vector<KeyValue> conditions;
+    for (const auto& w : where) conditions.push_back(parseKeyValue(w, "--where wants MEMBER=VALUE"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (true) {
+      const json recorded = hubsim::Recorder::read(log);
+      json found = json::array();
+      for (const auto& request : recorded) {
+        if (matches(request, conditions)) found.push_back(request);
+      }
+      if (found.size() >= wait) return found;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("waited " + std::to_string(timeout) + " s for " + std::to_string(wait) +
+                                 " matching requests, found " + std::to_string(found.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Applies --last, then --pick, and prints the array or its length.
+  void print(const json& found) const {
+    const std::size_t skip = last > 0 && found.size() > last ? found.size() - last : 0;
+    json out = json::array();
+    for (std::size_t i = skip; i < found.size(); ++i) {
+      const json* member = pick.empty() ? &found[i] : memberAt(found[i], pick);
+      out.push_back(member ? *member : json(nullptr));
+    }
+    if (count) std::cout << out.size() << '\n';
+    else std::cout << out.dump(2) << '\n';
   }
 };
 
@@ -179,10 +286,13 @@
   stateOpt(fshow);
 
   // requests
-  auto* requests = app.add_subcommand("requests", "print the recorded requests as a JSON array");
+  auto* requests = app.add_subcommand(
+      "requests", "print the recorded requests, or a selection of them, as a JSON array");
   stateOpt(requests);
+  RequestArgs requestArgs;
   bool clear = false;
-  requests->add_flag("--clear", clear, "empty the log afterwards");
+  requestArgs.add(requests);
+  requests->add_flag("--clear", clear, "empty the whole log afterwards, whatever was selected");
 
   // open / seal
   auto* open = app.add_subcommand("open", "decrypt Base64 text (or a tessarinehub:// URL) from stdin");
@@ -281,13 +391,11 @@
       json& f = all[endpoint];
       if (!f.is_object()) f = json::object();
       for (const auto& s : settings) {
-        auto eq = s.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("want KEY=VALUE: " + s);
-        auto v = json::parse(s.substr(eq + 1), nullptr, false);
         // Values that parse as JSON are stored as JSON, others as text. E.g. status=500 gives the
         // number 500, lumivane-url=null gives JSON null, and result=failure gives the string
         // "failure".
-        f[s.substr(0, eq)] = v.is_discarded() ? json(s.substr(eq + 1)) : v;
+        auto kv = parseKeyValue(s, "want KEY=VALUE");
+        f[kv.key] = kv.value;
       }
       state.saveFaults(all);
     } else if (fclear->parsed()) {
@@ -299,9 +407,10 @@
     } else if (fshow->parsed()) {
       std::cout << state.faults().dump(2) << '\n';
     } else if (requests->parsed()) {
-      std::cout << hubsim::Recorder::read(state.requestLog()).dump(2) << '\n';
-      // The log is printed first, then truncated to zero length when asked, keeping the file in
-      // place.
+      // A --wait that runs out of time throws here, before anything is printed or cleared.
+      requestArgs.print(requestArgs.select(state.requestLog()));
+      // The selection is printed first. Then, when asked, the whole log is truncated to zero length,
+      // requests that were not selected included, keeping the file in place.
       if (clear && std::filesystem::exists(state.requestLog())) std::filesystem::resize_file(state.requestLog(), 0);
     } else if (open->parsed() || seal->parsed()) {
       std::string in(std::istreambuf_iterator<char>(std::cin), {});
